compareVariants gives wrong answers for some mixed values. A Single holding 0.1 counts as greater than the Double 0.1 and than the text "0.1", although the value is the same at Single precision. A Single should be compared with a Double or a text at Single precision, and values beyond the Single range should still order correctly.

Some texts that are not numbers also get through. "nan" compares equal to any number, "inf" is taken as infinity, and "+-5" is read as -5. These should raise error 13, both in comparisons with numbers and in toDouble.

The numeric end of compareVariants takes a.toDouble() and b.toDouble() and compares the two doubles. That is right only if both conversions deliver numbers that can fairly be compared. I see two ways in which they do not: a Single is widened to double, and parseDotNumber accepts some texts that are not numbers.

The Single case comes from the widening itself. toDouble returns the held float as a double, which is exact, but the float nearest to 0.1 becomes 0.10000000149011612. A Double holding 0.1, or the text "0.1" once parsed, is the double nearest to 0.1, which is slightly smaller. So comparing the Single 0.1 with either of them gives 1 today. With 0.7 the error goes the other way, because the nearest float lies below 0.7, and the result is -1.

This is awkward because the class already treats 0.1f as "0.1" when it writes text, and the comment on the float overload of shortestText says so. A value can therefore be turned into text and then compare as different from that text. The classic variant rule, which the comparison is meant to follow, rounds the Double to the precision of the Single when the two meet. That is the behaviour I want here.

I considered making toDouble itself return the double nearest to the short decimal form of a Single. That would make 0.1f give 0.1, but it would change the number that every other caller of toDouble gets from a Single, and several callers cast that result straight to float or to an integer. The exact widening is the honest conversion. The problem exists only when two precisions meet, so the rounding belongs in the comparison, and I leave a comment at the Single case that points there.

The rounding must depend on both operands. comparisonNumber takes the value and the one it is compared with, and it rounds only if the other is a Single and the value itself is a Double or a text. Integers, booleans and Empty convert to double exactly, so they stay as they are. The Int32 16777217 against the Single 16777216 therefore still gives 1, where rounding would make them equal. Two Doubles are not rounded either, since neither side is a Single.

A Double can lie far outside what a float can hold. Casting 1e300 to float gives infinity at best, and I do not want the comparison to depend on that. roundToSingle returns such a value unchanged, and the full double still orders correctly against any finite Single: 1e300 stays above it and -1e300 stays below it. At the other end, a tiny value such as 1e-300 rounds to zero and so equals a Single zero, which is what comparing at Single precision means.

The second problem is in parseDotNumber. std::from_chars accepts "inf", "infinity" and "nan" regardless of case, and the present return line checks only that there was no error and that the whole text was used. So the text "nan" becomes a NaN. Against the Int32 5, both x < y and x > y are then false, and compareVariants returns 0, as if the two were equal. The text "inf" gives 1 against any finite number. Under the new lines both fail the std::isfinite test, and toDouble raises error 13 for them as it does for "12abc".

The sign handling has a smaller gap of the same sort. The code skips a leading plus because std::from_chars refuses one, but std::from_chars does accept a minus. The text "+-5" therefore loses its plus and is read as -5, so it compares below 0. I refuse a minus directly after the skipped plus. The text "++5" already fails, because the second plus reaches std::from_chars, and "+5" and "-5" keep their values.

I put both checks in parseDotNumber instead of in compareVariants, because toDouble has the same fault. Callers such as the help code cast toDouble to an integer, and casting a NaN or an infinity has no defined result in C++. The visible consequence is that toDouble now raises a type mismatch for these texts where it used to return a value. A Double that already holds an infinity or a NaN is converted as before, since only the parsing of text becomes stricter. Its text form would no longer convert back to a number, which I accept because a typed word is not a number.

Rounding has a cost that I should keep in mind. Two Doubles that differ by less than the float spacing can both equal the same Single while still being unequal to each other. Equality across mixed kinds is therefore not transitive, and sorting a list that mixes Singles and Doubles with this function would be unwise. The item text code compares a pair of values at a time, so this probably does not matter in practice.

The order of evaluation stays as it is: the number for a is computed before the number for b, and if both are bad texts, neither number is computed, because two texts compare as text. Texts are parsed as double and then rounded, which can in theory round twice for a decimal lying almost exactly between two floats. Parsing directly to float would avoid that, but it would need a fallback for texts beyond the float range, and I do not think the gain is worth it.

Tests should pin the Single 0.1f against the Double 0.1 and against "0.1", in both argument orders, with result 0. They should also check that a Single 0.1f stays below a Double 0.2, that 1e300 stays above a Single, and that 16777217 as Int32 stays above the Single 16777216. For the texts, "nan", "-inf", "Infinity" and "+-5" should raise error 13 from toDouble and from a comparison with a number, while "+5" still gives 5.

@@ -2,13 +2,17 @@
  * Converts VVariant values to numbers or text and orders two of them, working by the kind each
  * holds. compareVariants relies on the two conversions, so their rules carry over: Null raises
  * error 94, Empty is 0 or "", and text that is no number raises error 13 when a number is needed.
- * Numbers use the dot as decimal mark whatever the system locale.
+ * Numbers use the dot as decimal mark whatever the system locale. The words "inf" and "nan" are
+ * no numbers. Where a Single meets a Double or a text that reads as a number, the two are compared
+ * with the precision of the Single, so a Single 0.1 equals both the Double 0.1 and the text "0.1".
  */
 #include "common/vvariant.h"
 
 #include "common/vberror.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,13 +24,21 @@
     }
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // std::from_chars refuses a leading plus, so it is skipped here.
+    // std::from_chars refuses a leading plus, so it is skipped here. It would accept a minus after
+    // that plus, so "+-5" has to be refused before the call.
     if (*first == '+') {
         ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
     }
     auto [ptr, ec] = std::from_chars(first, last, out);
     // The whole text must be used up: "12abc" and "1,5" fail, as does a value out of range.
-    return ec == std::errc() && ptr == last;
+    if (ec != std::errc() || ptr != last) {
+        return false;
+    }
+    // std::from_chars also reads the words "inf", "infinity" and "nan", whatever their case.
+    return std::isfinite(out);
 }
 
 QString shortestText(double d) {
@@ -40,6 +52,31 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? QString::fromLatin1(buf, ptr - buf) : QString();
+}
+
+// Whether v can carry more digits than a Single holds and so needs rounding to be compared with
+// one. The integer kinds, booleans and Empty are exact and must not lose digits.
+bool needsRoundingForSingle(const VVariant& v) {
+    return v.kind() == VVariant::Kind::Double || v.isText();
+}
+
+// Rounds to the nearest Single. A value beyond the Single range is returned unchanged: it has no
+// Single near it, and as a double it still orders correctly against every finite Single.
+double roundToSingle(double d) {
+    constexpr double maxSingle = std::numeric_limits<float>::max();
+    if (std::fabs(d) > maxSingle) {
+        return d;
+    }
+    return static_cast<float>(d);
+}
+
+// The number that v stands for when it is compared with other.
+double comparisonNumber(const VVariant& v, const VVariant& other) {
+    const double d = v.toDouble();
+    if (other.kind() == VVariant::Kind::Single && needsRoundingForSingle(v)) {
+        return roundToSingle(d);
+    }
+    return d;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
         case Kind::Int32:
             return std::get<int32_t>(m_value);
         case Kind::Single:
+            // Widened exactly, so 0.1f gives 0.10000000149011612 and not 0.1. compareVariants
+            // allows for this by rounding the other side.
             return std::get<float>(m_value);
         case Kind::Double:
             return std::get<double>(m_value);
@@ -106,7 +145,9 @@
         const int c = QString::compare(a.toText(), b.toText(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+    // Each side is rounded to Single precision only where the other side is a Single; two Doubles,
+    // or a Double and a text, compare with all their digits.
+    const double x = comparisonNumber(a, b);
+    const double y = comparisonNumber(b, a);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
